The player's camera does not look for walls in two of its automatic views. In a fist fight it swings to whichever side of the two fighters is nearer. If that side is against a wall, it frames the fight from inside the wall even when the other side is open. In stealth, with his back to a wall, it keeps its distance even when something stands behind the camera.

The fight view should take the other side when that side has clearly more room, and should turn there steadily. The stealth wall view should draw in as the following view already does. Fights and cover with free space around them should look as they do today.

The fist-fight view takes the flat line between the fighters, builds one perpendicular to it, and swaps that for the opposite one only when `Dot(v, p)` is below -0.2. The choice therefore depends only on where the camera already looks. Nothing in that block asks whether the camera has space to stand on the chosen side.

The following view does ask. It builds the matrix for the heading it is about to take, casts a ray from the player's look-at point to the place the camera would occupy, and on a hit moves `k->dist` toward the hit. The stealth wall view works out its own heading `wh` and turns toward it without any such test. So the check I need already exists, but it is written inline for one view.

I start by moving that ray into a helper, `ViewRoom`, which takes a heading and returns the distance to the first hit, or `k->dist` when nothing is hit. The easing toward that distance becomes a second helper, `PullInFromWall`, used by the following view and the stealth wall view. For following, the result is the same. On a hit the arithmetic is what it was, and without a hit the difference is zero, so the distance keeps its value.

The fight needs more than an easing. Drawing in against a wall would give a cramped close-up of the fight while the opposite side may be completely open. Changing sides is the better answer, because both perpendiculars show the fighters equally well. I therefore keep the present preference for the nearer side and override it only when that side is obstructed and the other one offers more room.

The override needs a margin. If the camera changed sides for any difference at all, a wall that barely touches the view would trigger a half turn, which is more disturbing than a slightly tight view. I require the other side to have more than 0.125 units of extra room. When both sides are obstructed about equally, the nearer one stays, as it does now.

The choice also has to be stable while the camera travels. Say side A is blocked and side B is open. At the start A is nearer, fails the test and loses to B. Once the view has passed the middle, B becomes the nearer side, is clear, and is accepted at once. Both halves of the swing agree on B, so I need no remembered state.

A hidden trap lies in how the turn is expressed. The block produces a stick-like yaw of `(1 - Dot(v, p)) * 256`, truncated, and the steering stage multiplies it by 0.0078125 to get radians. With the -0.2 limit the yaw cannot exceed 307, which is about 2.4 radians and less than half a turn. Once I can ask for the opposite side, `Dot(v, p)` can reach -1 and the yaw becomes 512, which is 4 radians.

Four radians is more than half a turn, so `FixAng` wraps the requested angle and `steptoang` takes the short way, which is the wrong direction. On the next frame the sign of `cross` has changed to match the new view, and the request wraps again. The camera would rock around its starting view and might never arrive. I cap the yaw at 320, or 2.5 radians. That lies above every value the present choice can produce, so existing swings keep their speed.

Here is an example with the pitch left out. The player is at the origin, the opponent is at (1, 0, 0), `k->dist` is 1, and the camera looks along +z, so it stands at z = -1. A wall runs at z = -0.5. Under the present lines `p` is (0, 0, 1), `Dot(v, p)` is 1 and the yaw is 0, so the camera stays where it is, half a unit behind the wall.

With the new lines the room on that side is 0.5 and the opposite side returns the full 1. Since 1 is greater than 0.5 + 0.125, the wanted view becomes (0, 0, -1). The raw yaw magnitude of 512 is capped to 320. `cross` is zero, so the sign is negative, and the steering stage aims at `k->angy` + 2.5 radians. Without the cap it would aim at +4, which wraps to about -2.28 and turns the other way. If I move the wall to z = -2, the first ray hits nothing and the yaw is 0, as it is now.

For the stealth wall view, take `k->dist` at 1 with an obstacle 0.6 units back along the view toward `wh`. Today that block leaves the distance at 1. With the change it moves by (0.6 - 1) * 1.4 times `k->diststep` in that frame, which is the rate the following view uses, and it outweighs the slower easing toward the distance goal. The ray tests the heading the camera is turning to, not the one it has at the moment, because that is the place it will have to fit into.

I leave the distance alone in a fight. A turn there goes through the steering stage, which probably holds off the automatic easing for a while afterwards, so a camera drawn in during a fight could stay close long after the wall is gone. The camera class probably has its own response to geometry as well, and choosing the better side remains worthwhile either way. The right stick still has priority, because the whole side choice sits under the `sx == 0` test and no ray is cast while the player steers.

The cost is one ray per frame in a fight and a second one only when the first is obstructed. I keep the mask at 0xFF00, now under a name, so that every view treats the same things as obstacles. Whether that mask also covers characters still has to be checked, since a bystander close to the camera would then count as an obstacle. The margin helps only if he barely obstructs the view.

Tests should pin down a fight with no walls, where the turn must match today's, and a fight with a wall on the nearer side, where repeated frames must bring the camera to the opposite side without reversing. A third case should obstruct both sides equally and expect the nearer one to be kept. For stealth, one case with an obstacle behind the camera should see `k->dist` shrink, and one in the open should see it unaffected by the ray. The on-foot, gun and stealth frames all call `PedestrianMoveCamera`, and its signature stays as it is.

@@ -24,6 +24,15 @@
 const VectorPos kLookAtOffset(0.0f, -0.46875f, 0.0f);
 constexpr int kVoiceGunsPrecisionAim = 30;
 constexpr int kTorsoNode = 20;
+// What counts as standing in the camera's way.
+constexpr int kCamWallMask = 0xFF00;
+// A stick-like yaw in radians: 128 asks for a turn of one radian.
+constexpr float kYawToRad = 0.0078125f;
+// The largest yaw the fight view asks for, 2.5 radians. Beyond half a turn FixAng would wrap the
+// request and the camera would set off the wrong way round.
+constexpr float kFightYawMax = 320.0f;
+// The extra room the far side of a fight must offer before the camera gives up the nearer one.
+constexpr float kFightSideGain = 0.125f;
 
 // Drops the height and normalises. A vector with no horizontal part gives +Z instead, so the
 // headings and dot products taken from the result never start from a division by zero.
@@ -48,6 +57,54 @@
 bool ArmOut(const GunArm& a)
 {
     return !a.ModeIs(GunArm::UNARMED) && !a.ModeIs(GunArm::CARRYING_TO_UNARMED) && !a.ModeIs(GunArm::CARRYING);
+}
+
+// The room behind the player for a view with heading h at the camera's present pitch: the distance
+// to the first thing in the way, or the camera's own distance when nothing is.
+float ViewRoom(Object* self, const Camera* k, float h)
+{
+    const Matrix m = RotX(-k->angx) * RotY(h);
+    const VectorPos p = self->GetWorldPos() + VectorDir(k->relpos);
+    const VectorPos want = p - VectorDir(m.z.xyz()) * k->dist;
+    VectorPos hit;
+    VectorDir n;
+    if (world.CheckRay(p, want, &hit, &n, self, nullptr, kCamWallMask) == nullptr)
+        return k->dist;
+    return Length(VectorDir(hit - p));
+}
+
+// Draws the camera in when the place it would take for heading h is obstructed. The distance moves
+// toward the hit at seven times the rate of the ordinary easing (1.4 against 0.2), so the wall wins
+// over distgoal. Without a hit the distance stays as it is.
+void PullInFromWall(Object* self, Camera* k, float h)
+{
+    k->dist += (ViewRoom(self, k, h) - k->dist) * k->diststep * 1.4f;
+}
+
+// The view to take of a fight along the flat line d, coming from the flat view v: one of the two
+// perpendiculars to d. The second one is preferred only when v points clearly its way (below
+// -0.2), so the camera does not flip back and forth near the middle. An obstructed side is given
+// up for the other when that one has clearly more room; the answer is then the same from either
+// side, so the swing is not broken off halfway.
+VectorDir FightSide(Object* self, const Camera* k, VectorDir d, VectorDir v)
+{
+    VectorDir p(-d[2], 0.0f, d[0]);
+    if (Dot(v, p) < -0.2f)
+        p = VectorDir(d[2], 0.0f, -d[0]);
+    const float room = ViewRoom(self, k, Dace::Heading(p));
+    if (room >= k->dist)
+        return p;
+    const VectorDir other = -p;
+    return ViewRoom(self, k, Dace::Heading(other)) > room + kFightSideGain ? other : p;
+}
+
+// The turn from view v to view p as a stick-like yaw. Views at right angles give 256. Differences
+// under 1/256 truncate to 0, which lets the steering stage be skipped once the view is lined up.
+float FightYaw(VectorDir v, VectorDir p)
+{
+    const float cross = p[2] * v[0] - p[0] * v[2];
+    const float mag = std::min(std::trunc((1.0f - Dot(v, p)) * 256.0f), kFightYawMax);
+    return cross > 0.0f ? mag : -mag;
 }
 
 }  // namespace
@@ -91,20 +148,8 @@
         // The side view of the two fighters, unless the stick steers.
         if (sx == 0 && k->target != nullptr) {
             const VectorDir d = FlatUnit(VectorDir(target->GetWorldPos() - me));
-            // One of the two flat perpendiculars to the line between the fighters. It is swapped
-            // for the opposite one only when the view points clearly the other way (below -0.2),
-            // so the camera takes the nearer side and does not flip back and forth near the
-            // middle.
-            VectorDir p(-d[2], 0.0f, d[0]);
             const VectorDir v = FlatUnit(VectorDir(k->target->GetRoot()->GetWorldPos() - k->mat.GetTrans()));
-            if (Dot(v, p) < -0.2f)
-                p = VectorDir(d[2], 0.0f, -d[0]);
-            const float cross = p[2] * v[0] - p[0] * v[2];
-            // The turn is expressed as a stick-like yaw. A view at right angles to the wanted one
-            // gives 256, and the -0.2 limit above keeps it to about 307. Differences under 1/256
-            // truncate to 0, which lets the steering stage be skipped once the view is lined up.
-            const float mag = std::trunc((1.0f - Dot(v, p)) * 256.0f);
-            yaw = cross > 0.0f ? mag : -mag;
+            yaw = FightYaw(v, FightSide(this, k, d, v));
         }
         clampOnly = true;
     } else if ((mode == DACEMODE_GUNS || ArmOut(leftgunarm) || ArmOut(rightgunarm)) && (target != nullptr || precision)) {
@@ -179,8 +224,8 @@
     if (yaw != 0.0f || sy != 0 || std::fabs(lookvely) > 0.001f) {
         // Yaw is divided by 128, so 256 asks for a turn of 2 radians, while LookVelYStep is the
         // step handed to steptoang. The computed fist-fight yaw passes through here just like the
-        // stick's.
-        k->angy = steptoang(k->angy, FixAng(k->angy - yaw * 0.0078125f), Camera::LookVelYStep);
+        // stick's, and is capped so that it stays short of half a turn.
+        k->angy = steptoang(k->angy, FixAng(k->angy - yaw * kYawToRad), Camera::LookVelYStep);
         if (k->iTrack != 1) {
             // Kept within the camera's range at once, so that not even one
             // frame puts it inside him.
@@ -224,16 +269,8 @@
         follow = mode == DACEMODE_CINEWALK || (std::fabs(l[0]) > 0.2f && l[1] < 0.5f);
     }
     if (follow) {
-        const Matrix m = RotX(-k->angx) * RotY(h);
-        const VectorPos p = me + VectorDir(k->relpos);
-        const VectorPos want = p - VectorDir(m.z.xyz()) * k->dist;
-        VectorPos hit;
-        VectorDir n;
-        // Tests the place the camera would take behind him before turning it there. On a hit the
-        // distance moves toward the hit at seven times the rate of the ordinary easing (1.4
-        // against 0.2), so the wall wins over distgoal.
-        if (world.CheckRay(p, want, &hit, &n, this, nullptr, 0xFF00) != nullptr)
-            k->dist += (Length(VectorDir(hit - p)) - k->dist) * k->diststep * 1.4f;
+        // Tests the place the camera would take behind him before turning it there.
+        PullInFromWall(this, k, h);
         float step = k->angystep;
         if (mode == DACEMODE_STEALTH)
             step *= l[1] > 0.0f ? 0.1f : 0.3f;
@@ -275,6 +312,9 @@
         case STEALTH_HWALL_IDLE_R_ANI: strong = wallEnd(1.5f); break;
         default: break;
         }
+        // The view stands out from his wall, so in a narrow passage whatever is opposite may be in
+        // its way.
+        PullInFromWall(this, k, wh);
         // Walking or standing at a bend turns at the full step; any other pose drifts at a tenth
         // of it.
         k->angy = steptoang(k->angy, wh, strong ? k->angystep : k->angystep * 0.1f);
